The FT8 window tests only exercise the decoder with one message at a time. The list of lines a decode pass sends never holds more than one entry, the simulated receive audio carries a single station, and the decoder created at start-up is never shown to deliver any line at all. A band normally has several stations in one pass, so a window that dropped or reordered lines would go unnoticed. Please cover passes with several messages, their order across passes, several stations in the audio, and delivery after the delayed initialisation.

The worker's `decodeMessage` signal carries a `QStringList`, because one decode pass can find many messages. The toggle test sends a list with exactly one entry and waits until the box's text contains "CQ K1ABC FN42". That proves the signal is connected to the box, but it says nothing about what happens to a second entry in the list or to a second pass.

The gap is easy to see with an example. Suppose a pass carries "CQ K1ABC FN42" and "K1ABC W9XYZ EN37", and the window takes only the first entry. The present `contains("CQ K1ABC FN42")` still succeeds, since it searches the whole text for one message. It would succeed equally if the window put the lines in reverse order, or ran them together in one paragraph.

So I want the check to work on lines and not on the text as a whole. A small helper, `lineHolding`, splits the plain text at newlines and returns the index of the first line that contains a given message, or -1 when no line does. With the opening line at index 0, two messages in the first pass and one in the next, the expected indexes are 1, 2 and 3.

I don't compare against those exact numbers, though. The decoder is running during the test and could in principle contribute a line of its own. What matters to the operator is that each message sits on a later line than the one sent before it, so the test compares neighbouring indexes with a strict less-than. Two messages run together on one line give equal indexes and fail. When the comparison fails, the box's text is the failure message, which shows at once what went wrong.

Sending a pass is needed in two tests, so it becomes a helper as well. `sendPass` takes the messages, builds one line for each and emits them as a single list, then waits until the box holds them all. It builds the lines with the worker's own static `formatLine`, which takes a clock, an SNR, a time offset, a frequency and the text. That is better than repeating the hand-written column layout for every message, because the layout then comes from the code that owns it. The wait looks only for the message text, so the test doesn't depend on how the columns are spaced.

The toggle test also checks that switching the decoder off and on again starts with a clean box. Today it looks for the one message it sent. With three messages sent, looking for only the first would leave the other two unchecked, so the check has to run over everything that was sent and expect -1 for each. The message it looks for now is still among them.

The audio test is the only one here in which the messages come out of real decoding. Its fixture holds one station at 1200 Hz, which cannot show whether several simultaneous signals all get through to the box. I turn it into a data-driven test with two rows: the present single station, with the same text, frequency, start and amplitude as now, and three stations. Keeping the single row matters, because a failure in the crowded row alone then points at handling several signals and not at the capture path.

In the crowded row the stations sit at 1200, 1600 and 2000 Hz and all start at 0.5 s. An FT8 signal is eight tones spaced 6.25 Hz apart, so about 50 Hz wide, and 400 Hz of separation keeps them well clear of each other. The common start time means that a window holding one transmission completely holds the others too. Staggered starts would be more lifelike, but they would make it a matter of the window's position which stations fit, and that is not what this test is about.

The noise level deserves a thought, because `spec.snr(0, 2500)` sets it against the mean power of all the signals together. With three equal stations, each one has a third of that power and lies about 4.8 dB lower relative to the noise than the single station does. That is still a strong FT8 signal, so I leave the SNR setting alone. The peak amplitude stays at 0.05 per station, so the sum is far from full scale.

I don't check the order of the lines in the audio test. The worker probably decodes its candidates by sync score, so which of three equal stations comes first depends on the noise. The order in which the window shows what it receives is already settled in the toggle test, where the test itself decides the order. Here it is enough that the box holds every message, within the same 120 s limit that the present wait uses.

`Ft8Signal::fromText` can report through its last argument that a text could not be packed, and the present call ignores it. With one familiar message that hardly matters, but with a list of messages a typo would otherwise show up as a two-minute wait followed by an unhelpful failure. I pass the flag and verify it for each message, so a bad text fails immediately and is named.

The delayed initialisation is the other way the decoder comes into being. Its test checks that the decoder exists and that the box has its opening line, and both would hold even if `decodeMessage` were never connected on that path. Sending a two-message pass there closes the gap. I choose messages that do not occur in the audio rows, because the fixture laid by the audio test probably still lies in the sysroot, and a line decoded from it must not be able to satisfy the wait. The check of the opening line comes after the pass, so it also shows that the header stays on top.

One alternative would be to attach a `QSignalSpy` to the worker and inspect the list it emits. I decide against it because the worker lives in its own thread, and the spy would be filled from that thread while the test reads it. It would also test the worker, whereas these tests are about what the window shows. Everything I need can be read from the box in the GUI thread.

@@ -34,6 +34,36 @@
         return w.ft8TextBox->toPlainText().section(QLatin1Char('\n'), 0, 0);
     }
 
+    // The number of the box's first line that holds `text` (0: the opening
+    // line), -1 when none does.
+    static int lineHolding(const MainWidget& w, const QString& text)
+    {
+        const QStringList lines = w.ft8TextBox->toPlainText().split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i)
+            if (lines.at(i).contains(text))
+                return i;
+        return -1;
+    }
+
+    static bool holdsAll(const MainWidget& w, const QStringList& messages)
+    {
+        for (const QString& message : messages)
+            if (lineHolding(w, message) < 0)
+                return false;
+        return true;
+    }
+
+    // Sends one pass as the worker does, a line for each of `messages` in a
+    // single list; says whether the box came to hold them all.
+    static bool sendPass(MainWidget& w, const QStringList& messages)
+    {
+        QStringList lines;
+        for (const QString& message : messages)
+            lines << FTxModemWorker::formatLine(QTime(12, 0), -10, 0.48f, 1523.0f, qPrintable(message));
+        emit w.ft8Modem->decoderWorker->decodeMessage(lines);
+        return krtest::waitFor([&] { return holdsAll(w, messages); });
+    }
+
 private slots:
     void f4TogglesDecoder()
     {
@@ -47,9 +77,17 @@
         QVERIFY(!w.ft8TextBox->isHidden());
         QCOMPARE(firstLine(w), QString("FT8 DECODER"));
 
-        // A pass's lines, as the worker sends them, land in the box.
-        emit w.ft8Modem->decoderWorker->decodeMessage({ "12:00:00 -10 +0.48 1523 ~  CQ K1ABC FN42" });
-        QVERIFY(krtest::waitFor([&] { return w.ft8TextBox->toPlainText().contains("CQ K1ABC FN42"); }));
+        // A pass's messages land in the box in the order sent, each on a line
+        // of its own, and those of a later pass below them.
+        const QStringList firstPass = { "CQ K1ABC FN42", "K1ABC W9XYZ EN37" };
+        const QStringList laterPass = { "W9XYZ K1ABC -11" };
+        QVERIFY(sendPass(w, firstPass));
+        QVERIFY(sendPass(w, laterPass));
+        const QStringList sent = firstPass + laterPass;
+        for (int i = 1; i < sent.size(); ++i)
+            QVERIFY2(lineHolding(w, sent.at(i - 1)) < lineHolding(w, sent.at(i)),
+                     qPrintable(w.ft8TextBox->toPlainText()));
+        QCOMPARE(firstLine(w), QString("FT8 DECODER"));
 
         releaseF4(w);
         QCOMPARE(w.paramAdmin->paramItem("wparam", "ft8_decoder").value.toInt(), 0);
@@ -62,7 +100,8 @@
         QCOMPARE(w.findChildren<VFTxModem*>().size(), 1);
         QVERIFY(!w.ft8TextBox->isHidden());
         QCOMPARE(firstLine(w), QString("FT8 DECODER"));
-        QVERIFY(!w.ft8TextBox->toPlainText().contains("CQ K1ABC FN42"));
+        for (const QString& message : sent)
+            QCOMPARE(lineHolding(w, message), -1);
         // The window goes with the decoder running: its threads are joined.
     }
 
@@ -105,13 +144,29 @@
                                                        .arg(box.height())));
     }
 
-    // A message in the receive audio: its decode line reaches the box.
+    // Messages in the receive audio, from one station or from several at the
+    // same time: the decode line of each reaches the box.
+    void fixtureLinesReachTheBox_data()
+    {
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("one station") << QStringList{ "K1ABC W9XYZ EN37" };
+        QTest::newRow("three stations") << QStringList{ "K1ABC W9XYZ EN37", "CQ K1ABC FN42", "W9XYZ K1ABC -11" };
+    }
+
     void fixtureLinesReachTheBox()
     {
+        QFETCH(QStringList, messages);
         kraudio::FixtureSpec spec;
         spec.seconds = 18.75;
-        spec.add(std::make_shared<ft8signal::Ft8Signal>(
-            ft8signal::Ft8Signal::fromText("K1ABC W9XYZ EN37", 1200, 0.5, 0.05)));
+        // The stations start together, 400 Hz apart: a window that holds one
+        // transmission whole holds them all.
+        for (int i = 0; i < messages.size(); ++i) {
+            bool packed = true;
+            const auto station = std::make_shared<ft8signal::Ft8Signal>(ft8signal::Ft8Signal::fromText(
+                messages.at(i).toStdString(), 1200 + 400 * i, 0.5, 0.05, &packed));
+            QVERIFY2(packed, qPrintable(messages.at(i)));
+            spec.add(station);
+        }
         spec.snr(0, 2500);
         audiotest::layFixture(spec);
         audiotest::writeControl("speed 4\n");
@@ -119,7 +174,7 @@
         MainWidget w;
         releaseF4(w);
         QVERIFY(w.ft8Modem);
-        QVERIFY(krtest::waitFor([&] { return w.ft8TextBox->toPlainText().contains("K1ABC W9XYZ EN37"); }, 120000));
+        QVERIFY(krtest::waitFor([&] { return holdsAll(w, messages); }, 120000));
         QCOMPARE(firstLine(w), QString("FT8 DECODER"));
         audiotest::writeControl("speed 1\n");
     }
@@ -135,6 +190,9 @@
         QVERIFY(!w.ft8Modem);
         w.slot_delayInitProcess();
         QVERIFY(w.ft8Modem);
+        // Its lines reach the box as those of a decoder F4 started do (the
+        // messages are none of the audio fixture's).
+        QVERIFY(sendPass(w, { "CQ W9XYZ EN37", "K1ABC W9XYZ R-09" }));
         QCOMPARE(firstLine(w), QString("FT8 DECODER"));
     }
 };
